In the option parser, the long form and the short form each decide separately whether an option is general or belongs to the verb, and the two have drifted apart. A verb's option that takes a value is refused in the middle of a short cluster, while a general one would silently take the next word. Printing a mistake and making the parse fail are also separate steps that every caller must remember to pair. I want one lookup rule, one placement rule and one way to refuse a mistake, with messages and results for today's options unchanged.

The parser has two entry points for options, `longOption` and `shortCluster`, and both answer the same question: does this name belong to the general options, to the options of the verb, or to nothing? Each one asks `cli::optionsSpec()` first and then the record spec of the verb. The order is the same, but it is written out twice, once with `field(name)` and once with `shorthand(c)`, and the code after the lookup differs.

That difference is where the real weakness sits. In `shortCluster`, a letter found among the general options goes straight to `parseOption` and then to `continue`. The check that a value-taking option must be the last letter comes later, so it is reached only for letters of the verb. The rule therefore depends on which table the letter came from, and the user who types the cluster has no reason to know that.

Take the words `-ab` and `out`, where a takes a text, b is a boolean, and both are general options. Under the present lines, a goes to `parseOption` without a value, `parseOption` takes `out` as the candidate and stores it, and then b is handled. Nothing is reported. If a is an option of the verb instead, the same two words give an `invalid_placement` report, a stays unset, b is still handled, and `out` is left to be read as a word of its own.

With one lookup followed by one placement check, both cases end the second way: `target.field->kind` is not boolean, `i + 1` is 2, which is less than the cluster size of 3, and a is refused. No command line that works today should change, because `cli::Options` holds a single flag, `bool help`, and a flag passes the check in any position. The gap opens as soon as someone adds a general option with a value, and I prefer to close it before that happens.

The second awkward point is how a mistake makes the parse fail. `report` only prints, and its comment says that whoever calls it has to set `last_error_` when the mistake must be fatal. Five places in the option handling do this by hand, each with an assignment directly before the call to `report`. If a new call forgets the assignment, the message is printed and the parse still succeeds, which is hard to notice in review.

The value that is assigned carries no information either. `Recorded` has five enumerators, and its own comment says that only whether one was met matters at the end. `parse` confirms this: it tests `last_error_` and returns `InvalidArguments` whichever enumerator is stored. In `parseOption` there is even a conditional expression that maps the conversion error to `NotABooleanValue` or `InvalidEnumeration`, and the result is never read.

So I replace the enumeration with a plain `bool failed_`, and I add `reject`, which sets the flag and then calls `report`. The flag is set before the write, as `last_error_` is now. `report` stays as it is for the one kind of mistake that the parse survives, an unknown verb word, which the comment on the member already singles out. I avoid the name `fail` because `util::fail` already builds an unexpected value here, and two meanings of one word would confuse.

The third point is the pair of arguments that `parseOption` takes, a `FieldSpec` and a `void*`. The store function gets a bare pointer, so the compiler cannot tell whether the record matches the field. Today the match rests on each call site choosing between `&result_.options` and `verbRecordPtr()` correctly, in four calls across two functions. A wrong choice would compile and write into the wrong object.

I therefore let the lookup return both parts together in a small `Target`, and `parseOption` takes that instead of two loose arguments. The pointer is then chosen in `find`, on the same line that found the field. `verbSpec` and `verbRecordPtr` have no other purpose than to feed these call sites, so they go away. `find` may dereference `result_.verb` once `verb_spec_` is set, because the comment on `verb_spec_` states that the two are set together.

`find` has to serve a string name and a single letter, so it takes the question as a callable that is applied to one `RecordSpec`. Two overloads would repeat the order of the tables, which is exactly the duplication I want to remove. Merging `field` and `shorthand` in `RecordSpec` is no option, since they are declared in the header and are meant to stay. A template member is enough here, because each of the two lambdas is a single return statement.

The order of the search must stay general first, then verb. A verb's option with the same name or letter as a general one is never reached, and a verb's option typed before its verb is not found, because `verb_spec_` is still null. A verb without a record has a null `record` in its table row, and `find` checks for that before it asks the lookup. In the last two of these cases an empty `Target` comes back, and the caller refuses the option as unknown.

For a plain unknown option the outcome is the same before and after. With `--nope x`, the present code finds no field, sets `last_error_` and reports `nope` with kind `unknown`; x is left for the next turn of the loop. With the new code, `find` returns an empty target, `reject` sets `failed_` and reports the same text and kind, and x is again left alone. At the end, `parse` returns `InvalidArguments` in both versions.

The failure paths for writing need the same care. `report` returns the failure of the write, not of the parse, and `reject` passes that result on unchanged. In `shortCluster`, a failed write still returns at once, while a successful one continues with the next letter, so a cluster such as `-xy` can still show two mistakes. A value that does not convert is still refused before `field.store` runs, so the record keeps what it had.

Tests should pin down the behaviour that must not move: an unknown long option, two unknown letters in one cluster, a missing argument, a bad enumeration value and an unknown verb word, each with its message and with whether the parse fails. The value-taking verb option in the middle of a cluster belongs there too, provided that one of the verbs has a short form for such an option, which I still have to check. The general case cannot be reached through `parseInternal` with today's options, so the shared code path has to carry that guarantee until such an option exists.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Records met during the loop. Only whether one was met matters at the end.
-enum class Recorded {
-    EncounteredUnknownArgument,
-    EncounteredUnexpectedArgument,
-    MissingArgument,
-    NotABooleanValue,
-    InvalidEnumeration,
+// An option and the record that its store function writes to. The two are looked up in one step,
+// because the store function gets the record as a bare pointer and cannot check it.
+struct Target {
+    const FieldSpec* field = nullptr;
+    void* record = nullptr;
+
+    explicit operator bool() const { return field != nullptr; }
 };
 
 // The state of one parse. The word list and the error writer are only referred to, so both must
@@ -27,19 +27,20 @@
 
 private:
     Result<void> report(Error error);
+    Result<void> reject(Error error);
     Result<void> longOption(std::string_view arg);
     Result<void> shortCluster(std::string_view arg);
     Result<void> verbWord(std::string_view word);
-    Result<void> parseOption(const FieldSpec& field, void* record, std::optional<std::string_view> value);
-
-    const RecordSpec* verbSpec() const;
-    void* verbRecordPtr();
+    Result<void> parseOption(const Target& target, std::optional<std::string_view> value);
+
+    template <class Lookup>
+    Target find(Lookup lookup);
 
     std::span<const std::string_view> words_;
     const util::Writer& err_;
     std::size_t next_ = 0;  // index of the next unread word
-    // Set for each mistake that must fail the parse. Unknown verb words leave it empty.
-    std::optional<Recorded> last_error_;
+    // Set by reject() for each mistake that must fail the parse. Unknown verb words leave it false.
+    bool failed_ = false;
     ParseArgsResult result_;
     // Set together with result_.verb, so the verb's description and its record are either both
     // there or both null.
@@ -47,13 +48,27 @@
 };
 
 // The failure returned here is that of the write, not of the parse. A mistake that was printed
-// counts as success, so the loop goes on; whoever calls this sets last_error_ when the mistake
-// must fail the parse.
+// counts as success, so the loop goes on. Call this directly only for a mistake that the parse
+// survives, and reject() for any other.
 Result<void> Parser::report(Error error) { return err_.write(error.format() + "\n"); }
 
-const RecordSpec* Parser::verbSpec() const { return verb_spec_ != nullptr ? verb_spec_->record : nullptr; }
-
-void* Parser::verbRecordPtr() { return result_.verb ? cli::verbRecord(*result_.verb) : nullptr; }
+// Like report(), but the parse as a whole fails once the loop is over.
+Result<void> Parser::reject(Error error) {
+    failed_ = true;
+    return report(std::move(error));
+}
+
+// `lookup` asks one RecordSpec for the option, by long name or by letter. The general options go
+// first, so a verb's option of the same name or letter is never reached. A verb's own options are
+// known only once its word has been read; typed before it, they are not found.
+template <class Lookup>
+Target Parser::find(Lookup lookup) {
+    if (const FieldSpec* field = lookup(cli::optionsSpec())) return {field, &result_.options};
+    if (verb_spec_ != nullptr && verb_spec_->record != nullptr) {
+        if (const FieldSpec* field = lookup(*verb_spec_->record)) return {field, cli::verbRecord(*result_.verb)};
+    }
+    return {};
+}
 
 Result<ParseArgsResult> Parser::parse() {
     while (next_ < words_.size()) {
@@ -84,7 +99,7 @@
     }
     // Looked at only after the loop, when every word before a "--" has been read and its mistakes
     // printed.
-    if (last_error_) return util::fail(::Error::InvalidArguments);
+    if (failed_) return util::fail(::Error::InvalidArguments);
     for (; next_ < words_.size(); ++next_) result_.positionals.emplace_back(words_[next_]);
     result_.positionals.shrink_to_fit();
     // result_ is a member, so without the move the whole result would be copied.
@@ -101,45 +116,32 @@
     std::optional<std::string_view> value;
     if (eq != std::string_view::npos) value = body.substr(eq + 1);
 
-    // The general options go first, so a verb's option of the same name is never reached. A verb's
-    // own options are known only once its word has been read; typed before it, they are reported
-    // as unknown.
-    if (const FieldSpec* field = cli::optionsSpec().field(name)) return parseOption(*field, &result_.options, value);
-    if (const RecordSpec* spec = verbSpec()) {
-        if (const FieldSpec* field = spec->field(name)) return parseOption(*field, verbRecordPtr(), value);
-    }
+    const Target target = find([name](const RecordSpec& spec) { return spec.field(name); });
     // An unknown option uses up only its own word: in `--nope x`, the x is read next as a verb or
     // a positional.
-    last_error_ = Recorded::EncounteredUnknownArgument;
-    return report({std::string(name), Error::Kind::unknown, {}});
+    if (!target) return reject({std::string(name), Error::Kind::unknown, {}});
+    return parseOption(target, value);
 }
 
 Result<void> Parser::shortCluster(std::string_view arg) {
     for (std::size_t i = 1; i < arg.size(); ++i) {
         const char c = arg[i];
         const std::string text{'-', c};
-        if (const FieldSpec* field = cli::optionsSpec().shorthand(c)) {
-            if (auto r = parseOption(*field, &result_.options, std::nullopt); !r) return r;
-            continue;
-        }
-        const RecordSpec* spec = verbSpec();
-        const FieldSpec* field = spec != nullptr ? spec->shorthand(c) : nullptr;
+        const Target target = find([c](const RecordSpec& spec) { return spec.shorthand(c); });
         // Also the case for every letter that is no general option while there is no verb yet. The
         // rest of the cluster is still read, so `-xy` can report both letters.
-        if (field == nullptr) {
-            last_error_ = Recorded::EncounteredUnknownArgument;
-            if (auto r = report({text, Error::Kind::unknown, {}}); !r) return r;
+        if (!target) {
+            if (auto r = reject({text, Error::Kind::unknown, {}}); !r) return r;
             continue;
         }
-        // The value of a short option is the next word, so a verb's option that takes one must be
-        // the last letter. In `-ab`, where a takes a value, a is reported and left unset, and b is
-        // still handled.
-        if (field->kind != FieldKind::boolean && i + 1 < arg.size()) {
-            last_error_ = Recorded::EncounteredUnexpectedArgument;
-            if (auto r = report({text, Error::Kind::invalid_placement, {}}); !r) return r;
+        // The value of a short option is the next word, so an option that takes one, general or
+        // the verb's, must be the last letter. In `-ab`, where a takes a value, a is reported and
+        // left unset, and b is still handled.
+        if (target.field->kind != FieldKind::boolean && i + 1 < arg.size()) {
+            if (auto r = reject({text, Error::Kind::invalid_placement, {}}); !r) return r;
             continue;
         }
-        if (auto r = parseOption(*field, verbRecordPtr(), std::nullopt); !r) return r;
+        if (auto r = parseOption(target, std::nullopt); !r) return r;
     }
     return {};
 }
@@ -159,7 +161,8 @@
     return report({std::string(word), Error::Kind::unknown_verb, {}});
 }
 
-Result<void> Parser::parseOption(const FieldSpec& field, void* record, std::optional<std::string_view> value) {
+Result<void> Parser::parseOption(const Target& target, std::optional<std::string_view> value) {
+    const FieldSpec& field = *target.field;
     const std::string option = "--" + std::string(field.name);
     // Stays empty for a boolean option without "=", which parseBoolean reads as true. Such an
     // option never takes the next word: in `--help no`, the no is read on its own.
@@ -171,22 +174,15 @@
         // a "--" taken here is used up and does not end option processing.
         if (next_ >= words_.size() || words_[next_] == "--") {
             if (next_ < words_.size()) ++next_;
-            last_error_ = Recorded::MissingArgument;
-            return report({option, Error::Kind::missing_argument, {}});
+            return reject({option, Error::Kind::missing_argument, {}});
         }
         candidate = words_[next_++];
     }
     auto converted = convertArgumentValue(field, candidate);
-    if (!converted) {
-        last_error_ = converted.error() == ::Error::NotABooleanValue ? Recorded::NotABooleanValue
-                                                                     : Recorded::InvalidEnumeration;
-        return report({option, Error::Kind::invalid_value, candidate});
-    }
-    // The store function gets the record as a bare pointer, so it must be the record this field
-    // describes: the general options for a field of optionsSpec(), the verb's payload for a field
-    // of verbSpec(). A value that did not convert never gets here, so the record keeps what it
-    // had.
-    field.store(record, std::move(*converted));
+    if (!converted) return reject({option, Error::Kind::invalid_value, candidate});
+    // find() paired the record with this field, so it is the one the store function expects. A
+    // value that did not convert never gets here, so the record keeps what it had.
+    field.store(target.record, std::move(*converted));
     return {};
 }
 
